The Lua writer builds a separate quoted string for each string value and each object key, only to copy it into the output and throw it away. It also collects the digits of each finite float in a temporary string. In addition, the code for arrays and the code for objects each repeat the whole table layout, so a change to indentation or separators has to be made twice. Text should go straight into the output, and the table layout should be described in one place. The Lua text must stay identical, byte for byte, and lua_quote must keep working for its callers.

The writer already takes an output string by reference and appends to it, so the design intends one growing buffer. The string paths do not follow that design. In write_lua_value the string case does `out += lua_quote(*s)`, and write_object does the same with `m->first`. Each call creates a std::string, reserves `text.size() + 2`, fills it one character at a time, copies it into `out` and destroys it.

write_float has a smaller version of the same habit. After std::to_chars has put the scientific form into the local `buf`, a loop copies every digit before the 'e' into a std::string named `digits`. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so this copy may reach the heap. All the characters it collects are already in `buf`.

The second weakness is structural. write_array and write_object both open with `"{\n"`, indent each entry by `depth + 1`, end it with `",\n"`, indent by `depth` and close with '}'. They really differ only in what an entry contains and in the fact that objects leave null members out. If someone changes the separator in one of them, nothing makes the other follow.

For strings I want the quoting logic in a helper, write_quoted, that appends to a given string. lua_quote then becomes a thin wrapper: it creates its result, reserves as it does today, and calls the helper. The alternative is to give lua_quote an output parameter, but it is a declared function that returns a std::string, and its signature has to stay. With the wrapper there is still only one set of escaping rules.

While moving that loop I also want it to copy runs instead of single characters. Most text probably contains no quote, backslash or control character, so the usual case becomes a single append of the whole text between two quote characters. The helper remembers where the pending run starts and flushes it only when it meets a character that needs treatment. For a quote or a backslash it writes a backslash and starts the next run at that same character. For a character below 0x20 it starts the next run one position later, which drops the character.

The comparison with 0x20 has to keep its cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast they would count as control characters and vanish. The present code casts, and the new condition does the same, so such bytes stay inside the run and are copied unchanged.

Take the four characters x, quote, y, newline as an example. Today the loop emits x, then a backslash and the quote, then y, and skips the newline, which gives `"x\"y"`. With runs, the quote at index 1 flushes `x`, adds a backslash and sets the start to 1. The newline at index 3 flushes the quote together with y and sets the start to 4. The final run is empty, because 4 is the length of the text, and substr accepts a start equal to the length. The result is again `"x\"y"`.

I do not want write_quoted to reserve space in `out`. lua_quote knows that its string will hold this one text, so a reservation makes sense there. In the shared buffer a request for every small string adds work and can interfere with the string's own growth policy. Plain appends leave that policy in charge.

For floats, the scientific form is an optional minus, one digit, possibly a '.' with more digits, then the exponent. So I can remove the point inside `buf`: copy the first digit over the '.' and advance the start by one. The digits are then contiguous, and `digits` can be a std::string_view. The code that places the decimal point uses `digits.size()`, `out += digits` and `out.append(digits, pos, n)`, and std::string accepts a view in all of these.

With -1234.5, `buf` holds `-1.2345e+03`. Today the minus is written and the loop collects `12345`. In the new form the minus is written, the 1 replaces the '.', and the view reads `12345e+03`, of which the part before the 'e' is `12345`. The exponent is 3, so `point` is 4 in both versions and the output is `-1234.5`. With 0.005 the form is `5e-03`, the second character is 'e' and not '.', and nothing is shifted. Negative zero, `-0e+00`, takes the same route and still gives `-0`.

For tables I prefer one function template, write_table, which takes the items and a callable that writes the content of one entry. Small open and close helpers are another option, but each caller would still have to combine them in the right order, and that order is exactly what is duplicated now. With the template, write_array passes its elements and a lambda that writes the value, while write_object passes members and a lambda that writes the bracketed key and the value.

Null members need some care, because write_object skips them before it indents. If the lambda skipped them, write_table would already have written the indent and would go on to write a comma. I therefore remove them from the list first. json::members_by_key returns a vector by value, so std::erase_if can drop the pointers to null members without touching the object. The order matters: members_by_key settles a repeated key on its last value before the filter sees it, so a key whose last value is null disappears completely, as it does now. Arrays get no such filter, because a null element has to be written as nil to keep the later positions right.

Empty tables come out the same as well. With no items, write_table writes the opening brace, a line break, the indent of the enclosing level and the closing brace, which is what both loops produce today. An object whose members are all null takes that path after the filter. The vector from members_by_key remains one allocation per object. I accept that, since the sorting and the handling of repeated keys belong to the JSON side.

Callers pass a value, a depth and the output string to write_lua_value, and none of that changes. Tests should pin exact text: a string with a quote, a backslash, a control character and non-ASCII bytes, including a special character at the start, at the end and two in a row. They should also cover -1234.5, 0.005 and a float with 17 digits, an object with a repeated key that ends in null, an array with null in the middle, and an empty table at a depth above zero. A check that lua_quote and write_lua_value agree on the same text would guard the shared quoting.

@@ -2,8 +2,9 @@
  * Turns a JSON value tree into Lua source text. write_lua_value picks the form by the value's kind
  * and recurses through write_array and write_object, passing a depth that sets the four-blank
  * indent of each nested line. Numbers go through write_integer or write_float, and strings and
- * object keys go through lua_quote. Each table entry ends with ",\n", and the closing brace sits
- * at the enclosing level's indent.
+ * object keys go through write_quoted; all of them append straight to the output. write_table lays
+ * out arrays and objects alike: each entry ends with ",\n", and the closing brace sits at the
+ * enclosing level's indent.
  */
 #include "lua/writer.hpp"
 
@@ -11,12 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lua {
 namespace {
 
 // Four blanks per level, so depth 2 gives eight blanks.
 void indent(std::size_t depth, std::string& out) { out.append(depth * 4, ' '); }
+
+// Appends the double-quoted literal of `text`. Runs of plain characters are copied whole; `start`
+// is where the run not yet copied begins.
+void write_quoted(std::string_view text, std::string& out) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escaped = c == '"' || c == '\\';
+    if (!escaped && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += text.substr(start, i - start);
+    if (escaped) {
+      // The character itself opens the next run, right after its backslash.
+      out += '\\';
+      start = i;
+    } else {
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
+  out += '"';
+}
 
 template <class Int>
 void write_integer(Int i, std::string& out) {
@@ -36,18 +60,19 @@
   char buf[32];  // "-d.dddddddddddddddde-308"
   // Shortest round-trip digits in scientific form, e.g. 1234.5 gives "1.2345e+03".
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  // Moving the first digit over the '.' leaves all digits side by side in `buf`.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   const std::size_t e = sci.find('e');
-
-  std::string digits;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  for (; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+  const std::string_view digits = sci.substr(0, e);
   int exponent = 0;
   const char* exp_begin = sci.data() + e + 1;
   if (*exp_begin == '+') ++exp_begin;
@@ -73,34 +98,39 @@
   }
 }
 
-// Elements carry no keys, so Lua numbers them from 1 in their order.
-void write_array(const json::Array& array, std::size_t depth, std::string& out) {
+// A table constructor with one line per item, one level below `depth`. `write_entry` appends the
+// content of an item's entry, without indent or comma.
+template <class Items, class WriteEntry>
+void write_table(const Items& items, std::size_t depth, std::string& out, WriteEntry write_entry) {
   out += "{\n";
-  for (const json::Value& element : array) {
+  for (const auto& item : items) {
     indent(depth + 1, out);
-    write_lua_value(element, depth + 1, out);
+    write_entry(item);
     out += ",\n";
   }
   indent(depth, out);
   out += '}';
 }
 
+// Elements carry no keys, so Lua numbers them from 1 in their order.
+void write_array(const json::Array& array, std::size_t depth, std::string& out) {
+  write_table(array, depth, out, [&](const json::Value& element) {
+    write_lua_value(element, depth + 1, out);
+  });
+}
+
 // An object is a map: a key given more than once holds the value of its last
 // occurrence, and is left out when that value is null.
 void write_object(const json::Object& object, std::size_t depth, std::string& out) {
-  out += "{\n";
-  for (const json::Member* m : json::members_by_key(object)) {
-    if (m->second.is_null()) continue;
-    indent(depth + 1, out);
+  std::vector<const json::Member*> members = json::members_by_key(object);
+  std::erase_if(members, [](const json::Member* m) { return m->second.is_null(); });
+  write_table(members, depth, out, [&](const json::Member* m) {
     // The bracketed form lets any key string, even one that is not a Lua name, be written.
     out += '[';
-    out += lua_quote(m->first);
+    write_quoted(m->first, out);
     out += "] = ";
     write_lua_value(m->second, depth + 1, out);
-    out += ",\n";
-  }
-  indent(depth, out);
-  out += '}';
+  });
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
   } else if (const auto* d = std::get_if<double>(&v.data)) {
     write_float(*d, out);
   } else if (const std::string* s = v.as_string()) {
-    out += lua_quote(*s);
+    write_quoted(*s, out);
   } else if (const json::Array* a = v.as_array()) {
     write_array(*a, depth, out);
   } else if (const json::Object* o = v.as_object()) {
@@ -134,16 +164,7 @@
 std::string lua_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      out += c;
-    }
-  }
-  out += '"';
+  write_quoted(text, out);
   return out;
 }
 
